When the operator drops several files onto the main window at once, the drop handler hears of the first one only. The others vanish without a sign, although the window promises to hand on every file dropped onto it. A drop of several files should reach the handler as one call per file, in the order the shell lists them, each with the same drop point. A file whose path cannot be read should not cost the operator the rest. If the handler destroys the window partway through, the remaining files should not be handed on. A drop of a single file must behave as it does today.

The fault is in `takeDrop`. It asks for the drop point and then calls `DragQueryFileW` with index 0, once for the length and once for the text. The comment there even says that index 0 is the first file of the drop. No other index is ever asked for, and `handleMessage` calls `DragFinish` as soon as `takeDrop` returns, so the paths of the other files are gone for good.

This contradicts what the class tells its owner. The declaration of `MainWindow` says that it hands on every file dropped onto it, and `FileDropHandler` takes a single `path` together with the point. The natural reading is one call per file, so the interface can stay as it is and only the implementation has to catch up. A handler that took a list would be a different contract and would force the owner to change, which I don't want for a bug fix.

Take a drop of `C:\a.wav` and `C:\b.wav` at client point (40, 60). Under the present lines the length query for index 0 gives 8, the buffer gets 9 units, and the handler runs once with (40, 60) and `C:\a.wav`. Nothing mentions `C:\b.wav`. Under the new lines the count query gives 2, both paths are read, and the handler runs twice, first with `C:\a.wav` and then with `C:\b.wav`, both times with (40, 60).

`DragQueryFileW` has its own way to report the count: the index 0xFFFFFFFF with a null buffer. I give that value a name, `kFileCount`, beside `kCopyGlobalData`, because a bare 0xFFFFFFFF in the call would look like an error. The alternative is to raise the index until a length of 0 comes back, but that cannot tell the end of the list from one entry that fails to read, and it would stop too early in the second case.

That second case deserves care. Today, if the path at index 0 has length 0, or the second query returns a different length, the handler is not called at all. With several files the sensible rule is to skip such an entry and go on. So `droppedPath` returns an empty text when the shell does not give the path whole, and `droppedPaths` leaves empty texts out. If the middle one of three files cannot be read, the handler gets the first and the third. The check on the length is the same as the present one, only applied to each index.

I read all the paths before the first handler call instead of mixing queries and calls. A handler may do real work, perhaps even show a dialog, and with several files that time adds up. Once the paths are copied, nothing needs the `HDROP` any more, so `takeDrop` can call `DragFinish` before it hands anything on. `handleMessage` then only passes the handle over, and the release stays in one place. The comment at the top of the file says that the drop is released after `takeDrop`, so it has to change as well.

Calling the handler more than once raises a question that a single call does not: what happens if the handler destroys the window while files are still waiting? `WM_DESTROY` clears `window_` and runs `onDestroyed_`, and after that the owner has no reason to expect another file. So I check after each call and stop once the window is gone. The check comes after the call and not before the first one, so the first readable file is always handed on.

For that check I could test `window_`, since it is already null by then. However, a handler might also destroy the `MainWindow` object itself, and then reading any member would be wrong. The present code touches no member after its one call, and I want to keep that property. So I copy the handle into a local before the loop and ask `IsWindow` about the copy. If the window no longer exists, the function returns without reading `onFileDropped_` or anything else from the object.

If the handler runs a modal message loop, a second `WM_DROPFILES` may arrive while the first drop is still being handed on. Each call of `takeDrop` has its own point and its own list of paths, so the two drops cannot mix their data, though the second one's files would then come between those of the first. I think that is acceptable, because the same nesting is possible today with single files.

The owner will notice one thing: a drop of several files now produces several calls. If its handler loads a file into some slot at the given point, the last file probably wins where the first one did before. That follows from the declared contract, but it is still worth checking at the place where the handler is supplied. For a single file the point, the path and the one call stay as they are, and an empty handler is still tolerated, though the drop is released in that case too.

A test can build a drop in global memory with a `DROPFILES` header and a list of names, and send `WM_DROPFILES` to `window()`. It should pin down that two names give two calls in order with equal points, that one name gives exactly one call, and that a handler which destroys the window on the first of two names is not called again. A drop without names should give no call. Since `DragFinish` frees the memory, the test must not free it again itself.

@@ -1,9 +1,10 @@
 /*
  * Creates a fixed-size top-level window and turns its drop and destroy messages into callbacks.
  * The constructor registers the class, places the frame and then lets the drop messages through;
- * window_ stays null if registration or creation fails. handleMessage gives a drop to takeDrop and
- * releases it afterwards. The destructor destroys a window that still exists, so onDestroyed can
- * also run from there and must not rely on the operator having closed it.
+ * window_ stays null if registration or creation fails. handleMessage gives a drop to takeDrop,
+ * which reads its paths, releases it and then hands the files on one by one, stopping early if the
+ * handler destroys the window. The destructor destroys a window that still exists, so onDestroyed
+ * can also run from there and must not rely on the operator having closed it.
  */
 #include "ui/win32/MainWindow.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/WideText.h"
 
@@ -24,6 +27,8 @@
 constexpr DWORD kExtendedStyle = WS_EX_ACCEPTFILES;
 // WM_COPYGLOBALDATA, which the shell sends with a drop: not in every header.
 constexpr UINT kCopyGlobalData = 0x0049;
+// Given as the index, this makes DragQueryFileW return the number of files in the drop.
+constexpr UINT kFileCount = 0xFFFFFFFF;
 
 // LR_SHARED leaves the icon to the system, so it must not be destroyed by its users.
 HICON programIcon(int width, int height) {
@@ -48,6 +53,29 @@
     outer.top = std::clamp(outer.top, work.top, std::max(work.top, work.bottom - height));
   }
   return RECT{outer.left, outer.top, outer.left + width, outer.top + height};
+}
+
+// The path of the file at `index` in the drop; empty when the shell does not give it whole.
+Text droppedPath(HDROP drop, UINT index) {
+  // A null buffer asks for the length without the terminator.
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  if (length == 0) return Text();
+  std::wstring path(length + 1, L'\0');
+  if (DragQueryFileW(drop, index, path.data(), length + 1) != length) return Text();
+  return platform::win32::fromWide(path.data(), length);
+}
+
+// The paths of the files in the drop, in the shell's order. A path that cannot be read is left
+// out, so that the others still arrive.
+std::vector<Text> droppedPaths(HDROP drop) {
+  const UINT count = DragQueryFileW(drop, kFileCount, nullptr, 0);
+  std::vector<Text> paths;
+  paths.reserve(count);
+  for (UINT index = 0; index < count; ++index) {
+    Text path = droppedPath(drop, index);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -75,23 +103,25 @@
 void MainWindow::takeDrop(HDROP drop) const {
   POINT at{};
   DragQueryPoint(drop, &at);
-  // A null buffer asks for the length without the terminator; index 0 is the first file of the
-  // drop.
-  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-  std::wstring path(length + 1, L'\0');
-  if (length > 0 && DragQueryFileW(drop, 0, path.data(), length + 1) == length && onFileDropped_) {
-    onFileDropped_(at, platform::win32::fromWide(path.data(), length));
+  const std::vector<Text> paths = droppedPaths(drop);
+  // The paths are copies, so the drop need not be held while the handler works.
+  DragFinish(drop);
+  if (!onFileDropped_) return;
+  const HWND window = window_;
+  for (const Text& path : paths) {
+    onFileDropped_(at, path);
+    // The handler may have destroyed the window, and this object with it: ask about the copied
+    // handle and touch no member once it is gone.
+    if (!IsWindow(window)) return;
   }
 }
 
 std::optional<LRESULT> MainWindow::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
-    case WM_DROPFILES: {
-      auto drop = reinterpret_cast<HDROP>(wParam);
-      takeDrop(drop);
-      DragFinish(drop);
+    case WM_DROPFILES:
+      // takeDrop also releases the drop.
+      takeDrop(reinterpret_cast<HDROP>(wParam));
       return 0;
-    }
     case WM_DESTROY:
       // The handle is cleared first, so that window() is already null inside the callback.
       window_ = nullptr;
